What each silo page lists, how many rows it has, how little stock it can load from and which tabs it shows is spread over its builder, its click handling and its drawing. The rule for buying a bin upgrade is worked out twice, and the two versions disagree: the page dims a button when the money is short, but the click charges the price without looking at the money, which can leave the balance negative. Describe each goods page once and decide each upgrade once. An upgrade that is not affordable at the click must cost and build nothing. Layout, texts and item ids stay the same.

I start with the purchase on the upgrades page, because that is where the present structure already gives a wrong result. BuildSiloUpgradesPage reads the bin's level, picks the price from SILO_UPGRADE_PRICE and disables the button when there is no silo or when g_GameState.Money is below the price. ActOnSiloUpgradesPage computes the next upgrade again, checks it against LAST_LEVEL, calls SiloMgr::Dokup and subtracts the price. The second version has no money check at all.

That gap stays hidden while nothing changes between building the page and clicking, since a disabled item is never clicked. The button's state is only a snapshot, though, taken when the page was built. If the money falls while the page is open, the button still looks active. Whether the game can lower the money during that time still has to be checked, probably in multiplayer first, but the click should not depend on the answer.

An example makes the difference concrete. A bin at level 1 has upgrade 2 as its next one, at 20000. With 20000 in hand the page offers it. If the money is 12000 by the time of the click, the present code still asks Dokup for upgrade 2 and, when that succeeds, leaves the balance at -8000. Dokup takes no money and leaves payment to its callers, so it is not the place where this would be caught.

The page would not even show the debt properly, because FormatThousands gives "0" for a negative value. With the new code the same click finds that 12000 does not cover 20000, skips Dokup and leaves the money at 12000. ShowPageNow then builds the page again, so the button comes back dimmed.

I could add a money comparison to the click handler and stop there. That would fix this case but keep two copies of the rule, and two copies are how the difference arose. I prefer one function, OfferForBin, which returns the level, whether the last upgrade is already bought, the next upgrade, its price and whether it can be bought now. The builder reads the button's text and its disabled state from that result, and the click handler reads the upgrade and the price from it.

The offer has to be computed again at the click and not remembered from the build. A stored offer would be as stale as the button it came from, and it would need a home in EMenu, which this work should not touch. Recomputing costs a few comparisons and always uses the silo found in reach at that moment, as the present handler already does.

The edge cases of the offer need to match today's page exactly. With no silo in reach the level is -1, so the offer is upgrade 0 at 5000 and cannot be bought: the row keeps its price text and stays disabled. At level 3 the offer is complete and cannot be bought, which gives the text of ">MS16" and a disabled button. A level above LAST_LEVEL also counts as complete, so the price table is never read past its end.

The successful purchase also keeps its result. With 20000 in hand and a bin at level 1, OfferForBin allows the purchase, Dokup gets upgrade 2 and the balance ends at 0. The comparison accepts money equal to the price, which is the exact opposite of the present disabled condition, where only money below the price blocks the button. The price is still charged only when Dokup returns true.

The goods pages have the same kind of scatter, although I see no wrong result there yet. The builder receives a page number, an array, a count and a minimum stock as separate arguments, the click handler receives the array and the count again, and DrawSiloPage repeats the first good and the count as 0 with SILO_BINS or ROOT_GOODS[0] with a literal 2. Adding a good to the potato and beet store means finding each of these places, and missing the drawing would leave a row without its picture.

I collect those facts in a strGoodsPage record with two constants, GRAIN_SILO and ROOT_STORE. The minimum stocks move into them with their present values, 0.00001 for page 8 and 0.001 for page 11. DrawCropIcons takes a first picture and a count, so the listed kinds must be consecutive. That holds for 0 to 5 and for 8 and 9, and I state it in the record's comment because the drawing now relies on the list directly.

The tabs follow from the same record. AddTabs currently takes a page number and branches inside on PAGE_SILO_OTHER, mixing two different layouts in one function. I let the record say whether the page has upgrades, give AddTabs only the tab that is shown, and move page 11's plain variant into AddSingleTab. Both still create the blank line and two further items, because the row ids start at FIRST_ROW_ID, which is 3, and GoodsRowOfButton counts from there.

Opening page 9 from the upgrades tab moves into ActOnGoodsPage behind the same flag. The flag matters: page 11 also has an item with id 2, a blank label, and it must not open the upgrades page. Today that holds because only ActOnSiloPage tests for TAB_UPGRADES, and with the flag false for ROOT_STORE it continues to hold. The public functions keep their signatures, so the page table needs no change.

I leave the load click alone on purpose. It closes the menu and hands the good to SiloMgr::StartLoading without consulting CanLoad again, and that division of work is deliberate, as the comment on the function says that the silo manager does the loading. No money changes hands there, and whether StartLoading refuses an unsuitable trailer by itself is a separate question to be checked in the silo manager.

Tests should pin down the new refusal first: build page 9 with enough money, lower the money below the price, pass the same button to ActOnSiloUpgradesPage, and expect an unchanged level and balance. Next to it belong a purchase with exactly the price in hand, a click on a bin at level 3, and a click with no silo in reach. For the goods pages it is enough to check that the item ids, texts, tab colours and disabled states stay as they are, and that a click on item 2 of page 11 does nothing.

@@ -4,9 +4,10 @@
 // vehicle once the menu is closed; a good is offered only when that trailer
 // takes bulk goods, is nearly empty or holds the same good below 99 %, and
 // the silo holds some of it. Page 9 sells the bins of the silo within reach
-// of the loading spout, charging the price only when the silo manager built
-// the upgrade; with no silo in reach its rows show no bin and nothing can be
-// bought.
+// of the loading spout: a row and the click on its button go by the same
+// offer, so an upgrade is bought only while the money covers its price, which
+// is charged only when the silo manager built it; with no silo in reach its
+// rows show no bin and nothing can be bought.
 #include "ui/StationPages.h"
 
 #include "core/base/NumberText.h"
@@ -43,14 +44,26 @@
 constexpr int LINE_CHARS = 256;
 
 constexpr int32_t GRAIN_GOODS[SILO_BINS] = {0, 1, 2, 3, 4, 5};   // the grain silo's bins
-constexpr int32_t ROOT_GOODS[] = {8, 9};                          // the potato and beet store
-constexpr float SILO_MIN_STOCK = 0.00001f;            // what page 8 can load from
-constexpr float STORE_MIN_STOCK = 0.001f;             // page 11
+constexpr int ROOT_KINDS = 2;
+constexpr int32_t ROOT_GOODS[ROOT_KINDS] = {8, 9};                // the potato and beet store
 constexpr double EMPTY_TRAILER = 0.01;
 constexpr double FULL_TRAILER = 0.99;
 constexpr int32_t LAST_LEVEL = SILO_UPGRADES - 1;
 
 enum : int32_t { TAB_GOODS = 1, TAB_UPGRADES = 2, FIRST_ROW_ID = 3 };
+
+// A page that loads goods into the trailer (8 or 11): all that its builder,
+// its action and its drawing need to know about it.
+struct strGoodsPage {
+    int32_t page;
+    const int32_t* goods;   // a row each; consecutive kinds, their pictures are drawn as one run
+    int count;
+    float minStock;         // the least stock a good is loaded from
+    bool hasUpgrades;       // a second tab leads to page 9
+};
+
+constexpr strGoodsPage GRAIN_SILO = {PAGE_SILO, GRAIN_GOODS, SILO_BINS, 0.00001f, true};
+constexpr strGoodsPage ROOT_STORE = {PAGE_SILO_OTHER, ROOT_GOODS, ROOT_KINDS, 0.001f, false};
 
 float Left() { return StationPanelLeft({}); }
 float Sy() { return g_Settings.UIScaleY; }
@@ -91,88 +104,118 @@
 
 float RowY(int row) { return FIRST_ROW_Y + ROW * static_cast<float>(row); }
 
-// Ids 0-2: the blank line and the two tabs, the shown one in
-// PanelColors[4]; page 11 offers no second tab (plain items, text scale -1).
-void AddTabs(EMenu& menu, int32_t page)
+// Ids 0-2 of pages 8 and 9: the blank line and the two tabs, the shown one
+// in PanelColors[4].
+void AddTabs(EMenu& menu, int32_t shownTab)
 {
     AddStationLabel(menu, " ", BLANK_Y);
     const float sx = g_Settings.UIScaleX;
     const float y = TAB_Y * Sy();
-    if (page == PAGE_SILO_OTHER) {
-        menu.AddItem(MENU_BUTTON, TextMgr.GetText(">MS02"), Left() + FIRST_TAB_X * sx, y, -1.0f, true, -1, false,
-                     false, TAB_BOX, 0, 0);
-        menu.AddItem(MENU_LABEL, " ", Left() + SECOND_TAB_X * sx, y, -1.0f, true, -1, false, false, TAB_BOX, 0, 0);
-        return;
-    }
-    const bool goods = page == PAGE_SILO;
     menu.AddItem(MENU_BUTTON, TextMgr.GetText(">MS02"), Left() + FIRST_TAB_X * sx, y, 1.0f, true, 0, false, false,
-                 TAB_BOX, 0, PanelColors[goods ? 4 : 0]);
+                 TAB_BOX, 0, PanelColors[shownTab == TAB_GOODS ? 4 : 0]);
     menu.AddItem(MENU_BUTTON, TextMgr.GetText(">MS03"), Left() + SECOND_TAB_X * sx, y, 1.0f, true, 0, false, false,
-                 TAB_BOX, 0, PanelColors[goods ? 0 : 4]);
+                 TAB_BOX, 0, PanelColors[shownTab == TAB_UPGRADES ? 4 : 0]);
+}
+
+// Ids 0-2 of page 11: the blank line, its only tab and a blank in the second
+// tab's place (plain items, text scale -1).
+void AddSingleTab(EMenu& menu)
+{
+    AddStationLabel(menu, " ", BLANK_Y);
+    const float sx = g_Settings.UIScaleX;
+    const float y = TAB_Y * Sy();
+    menu.AddItem(MENU_BUTTON, TextMgr.GetText(">MS02"), Left() + FIRST_TAB_X * sx, y, -1.0f, true, -1, false, false,
+                 TAB_BOX, 0, 0);
+    menu.AddItem(MENU_LABEL, " ", Left() + SECOND_TAB_X * sx, y, -1.0f, true, -1, false, false, TAB_BOX, 0, 0);
 }
 
 // Pages 8 and 11: a row per good (name, stock and capacity in tonnes, the
 // load button), then the two notes.
-void BuildGoodsPage(EMenu& menu, int32_t page, const int32_t* goods, int count, float minStock)
+void BuildGoodsPage(EMenu& menu, const strGoodsPage& page)
 {
     ContinueShopQuest();
-    AddTabs(menu, page);
+    if (page.hasUpgrades)
+        AddTabs(menu, TAB_GOODS);
+    else
+        AddSingleTab(menu);
     const strSilo& silo = CurrentSilo();
     const strTruck* trailer = HitchedTrailer();
     const char* tonnes = TextMgr.GetText(">MS05");
-    for (int i = 0; i < count; ++i) {
-        const int32_t g = goods[i];
+    for (int i = 0; i < page.count; ++i) {
+        const int32_t g = page.goods[i];
         const float y = RowY(i);
         char line[LINE_CHARS];
         std::snprintf(line, sizeof(line), "%s: %.2f %s (%s: %.2f %s).", TextMgr.GetText(">MS04"),
                       silo.fContents[g] / 1000.0f, tonnes, TextMgr.GetText(">MS06"), silo.fCapacity[g] / 1000.0f,
                       tonnes);
         AddGoodsRow(menu, Left(), y, menu.m_szGoodNames[g], line, TextMgr.GetText(">MS07"),
-                    !CanLoad(trailer, g, silo.fContents[g], minStock));
-    }
-    const float notes = RowY(count);
+                    !CanLoad(trailer, g, silo.fContents[g], page.minStock));
+    }
+    const float notes = RowY(page.count);
     AddStationLabel(menu, TextMgr.GetText(">MS08"), notes, PanelColors[0]);
     AddStationLabel(menu, TextMgr.GetText(">MS09"), notes + NOTE_LINE, PanelColors[0]);
 }
 
-// The goods pages close and leave the loading to the silo manager.
-void ActOnGoodsPage(EMenu& menu, const EMenuItem& item, const int32_t* goods, int count)
-{
-    const int row = GoodsRowOfButton(item.m_iId, FIRST_ROW_ID, count);
+// The upgrades tab, where the page has one, opens page 9; a load button
+// closes the page and leaves the loading to the silo manager.
+void ActOnGoodsPage(EMenu& menu, const EMenuItem& item, const strGoodsPage& page)
+{
+    if (page.hasUpgrades && item.m_iId == TAB_UPGRADES) {
+        ShowPageNow(menu, PAGE_SILO_UPGRADES);
+        return;
+    }
+    const int row = GoodsRowOfButton(item.m_iId, FIRST_ROW_ID, page.count);
     if (row < 0)
         return;
     menu.Off();
-    SiloMgr::StartLoading(goods[row]);
+    SiloMgr::StartLoading(page.goods[row]);
+}
+
+// What page 9 offers for a bin at this moment.
+struct strBinOffer {
+    int32_t level = -1;      // the bought upgrade, -1 none or no silo
+    bool complete = false;   // no upgrade is left; the members below stay unset
+    int32_t upgrade = 0;     // the next upgrade
+    int32_t price = 0;
+    bool canBuy = false;     // there is a silo and the money covers the price
+};
+
+// The offer for a bin of the silo; a null silo has no bins and sells none.
+strBinOffer OfferForBin(const strSilo* silo, int bin)
+{
+    strBinOffer offer;
+    offer.level = silo ? silo->iLevel[bin] : -1;
+    offer.complete = offer.level >= LAST_LEVEL;
+    if (offer.complete)
+        return offer;
+    offer.upgrade = std::max(offer.level + 1, 0);
+    offer.price = SILO_UPGRADE_PRICE[offer.upgrade];
+    offer.canBuy = silo && g_GameState.Money >= offer.price;
+    return offer;
 }
 
 } // namespace
 
 void BuildSiloPage(EMenu& menu)
 {
-    BuildGoodsPage(menu, PAGE_SILO, GRAIN_GOODS, SILO_BINS, SILO_MIN_STOCK);
-}
-
-void ActOnSiloPage(EMenu& menu, const EMenuItem& item)
-{
-    if (item.m_iId == TAB_UPGRADES) {
-        ShowPageNow(menu, PAGE_SILO_UPGRADES);
-        return;
-    }
-    ActOnGoodsPage(menu, item, GRAIN_GOODS, SILO_BINS);
-}
-
-void BuildRootCropStorePage(EMenu& menu) { BuildGoodsPage(menu, PAGE_SILO_OTHER, ROOT_GOODS, 2, STORE_MIN_STOCK); }
-
-void ActOnRootCropStorePage(EMenu& menu, const EMenuItem& item) { ActOnGoodsPage(menu, item, ROOT_GOODS, 2); }
+    BuildGoodsPage(menu, GRAIN_SILO);
+}
+
+void ActOnSiloPage(EMenu& menu, const EMenuItem& item) { ActOnGoodsPage(menu, item, GRAIN_SILO); }
+
+void BuildRootCropStorePage(EMenu& menu) { BuildGoodsPage(menu, ROOT_STORE); }
+
+void ActOnRootCropStorePage(EMenu& menu, const EMenuItem& item) { ActOnGoodsPage(menu, item, ROOT_STORE); }
 
 void BuildSiloUpgradesPage(EMenu& menu)
 {
-    AddTabs(menu, PAGE_SILO_UPGRADES);
+    AddTabs(menu, TAB_UPGRADES);
     const strSilo* silo = SiloInReach();
     const char* currency = TextMgr.GetText(">M09");
     for (int b = 0; b < SILO_BINS; ++b) {
         const float y = RowY(b);
-        const int32_t level = silo ? silo->iLevel[b] : -1;
+        const strBinOffer offer = OfferForBin(silo, b);
+        const int32_t level = offer.level;
         char line[LINE_CHARS];
         if (level >= 0 && level <= LAST_LEVEL)
             std::snprintf(line, sizeof(line), "%s: %i %s 4 (%s: %.2f %s).", TextMgr.GetText(">MS10"), level + 1,
@@ -181,16 +224,12 @@
         else
             std::snprintf(line, sizeof(line), "%s", TextMgr.GetText(">MS12"));
         char button[LINE_CHARS];
-        bool disabled = true;
-        if (level >= LAST_LEVEL) {
+        if (offer.complete)
             std::snprintf(button, sizeof(button), "%s", TextMgr.GetText(">MS16"));
-        } else {
-            const int32_t price = SILO_UPGRADE_PRICE[std::max(level + 1, 0)];
+        else
             std::snprintf(button, sizeof(button), "%s (%s %s)", TextMgr.GetText(level >= 0 ? ">MS13" : ">MS17"),
-                          FormatThousands(price), currency);
-            disabled = !silo || g_GameState.Money < price;
-        }
-        AddGoodsRow(menu, Left(), y, menu.m_szGoodNames[b], line, button, disabled);
+                          FormatThousands(offer.price), currency);
+        AddGoodsRow(menu, Left(), y, menu.m_szGoodNames[b], line, button, !offer.canBuy);
     }
     const float money = RowY(SILO_BINS) - MONEY_RAISE * ROW;
     char line[LINE_CHARS];
@@ -211,18 +250,18 @@
     strSilo* silo = SiloInReach();
     if (bin < 0 || !silo)
         return;
-    const int32_t upgrade = std::max(silo->iLevel[bin] + 1, 0);
-    // The price is taken only for an upgrade the silo manager built.
-    if (upgrade <= LAST_LEVEL && SiloMgr::Dokup(silo->hSilo, bin, upgrade))
-        g_GameState.Money -= SILO_UPGRADE_PRICE[upgrade];
+    // The offer is made anew: the money may have changed since the page was
+    // built. The price is taken only for an upgrade the silo manager built.
+    const strBinOffer offer = OfferForBin(silo, bin);
+    if (offer.canBuy && SiloMgr::Dokup(silo->hSilo, bin, offer.upgrade))
+        g_GameState.Money -= offer.price;
     ShowPageNow(menu, PAGE_SILO_UPGRADES);
 }
 
 void DrawSiloPage(EMenu& menu)
 {
     DrawStationPage(menu, ">MS01", true, nullptr);
-    if (menu.m_iPage == PAGE_SILO_OTHER)
-        DrawCropIcons(ROOT_GOODS[0], 2, Left(), ICON_X, FIRST_ICON_Y, ROW, ICON_SIZE);
-    else
-        DrawCropIcons(0, SILO_BINS, Left(), ICON_X, FIRST_ICON_Y, ROW, ICON_SIZE);
-}
+    // Page 9's rows are the grain silo's bins, so it shows page 8's pictures.
+    const strGoodsPage& page = menu.m_iPage == ROOT_STORE.page ? ROOT_STORE : GRAIN_SILO;
+    DrawCropIcons(page.goods[0], page.count, Left(), ICON_X, FIRST_ICON_Y, ROW, ICON_SIZE);
+}
